The picker tests search for a push button by its caption again and again, each with its own loop. If no button has the caption, the click is skipped without a word. The test that presses OK with no row focused would then still see the window open and pass without having clicked anything. The test of choosing by OK, Enter and double-click also mixes its three ways in branches, and its trace is a bare number. We want this repetition gone, a missing button reported as a failure, and the way that failed named, with the existing checks kept.

The same search is written out wherever these tests need a button. Four places run over `findChildren<QPushButton*>()`, compare `text()` with a caption and call `click()` on a match: the OK branch of the choosing test, the end of the toolbar test, the OK press with nothing focused, and the Cancel press on a focused row. The window test does a fifth search of its own: it collects the captions of the buttons into a `QStringList` and asks whether "ОК" and "Отмена" are in it.

The repetition hides a real weakness. A loop with an `if` inside has no branch for the case where nothing matches. That is harmless where a later check depends on the click, but it is not harmless where the test expects the click to have no effect.

The test with nothing focused is the clearest example. Suppose the OK button carried the caption "Выбрать". Under the present lines the loop visits the buttons, finds no "ОК" and clicks nothing. `Settle()` runs, `isVisible()` answers true, and `stayedOpen` becomes true. The test passes, although it has not shown that OK refuses to close the window. Under the new lines the same caption gives a null pointer, and the test fails with "no button ОК".

So I want one lookup and one click built on it. `Button` returns the first push button in the picker's form whose text equals the caption, or `nullptr`. `ClickButton` asserts that the pointer is not null and then clicks. I keep the two apart because the window test only asks whether the buttons exist and must not press them. There, two `EXPECT_NE` checks against `nullptr` replace the caption list, and they ask the same question, since `QStringList::contains` also compares whole strings exactly.

There is one small difference in the click itself. The present loops click each button whose caption matches, while `ClickButton` clicks the first one. `TSelectValue` holds one `btOk` and one `btCancel`, and the grid's toolbar is made of tool buttons, not push buttons, so there is probably a single match for either caption. Clicking once is also what a user does, so I prefer it to keeping a loop for duplicates that are not expected.

The assertion sits in a static function that returns void, which an `ASSERT_` macro requires. It leaves only `ClickButton`, not the action that called it. When the Cancel button is missing, the window therefore stays open and `Execute` goes on waiting, as it would today. The gain is that the failure is recorded before that wait, so the cause is known. I considered rejecting the form from the helper in that case, but then the test with nothing focused would have its window closed by the helper, and its result would be confusing.

The second repetition is focusing a row. `grid->setCurrentIndex(grid->model()->index(N, 0))` stands in three tests, with row 1 in the choosing test and row 0 in the other two. `FocusRow` takes the picker and the row number and does just that. In the Cancel action the local `grid` variable existed only for this call, so it goes away. In the test of system objects `grid` stays, because the keys are sent to it afterwards.

The choosing test needs more than the helpers. It loops over an enum, and the action branches on the enum twice: first for the double-click, which returns early, and then between OK and Enter. To see what one way does, a reader has to follow both conditions. The early return needs a comment to explain itself, and the trace prints `int(way)`, so a failure of the double-click is reported under the number 2.

I replace the enum with a small local table in which each entry has a name and an action. The OK entry focuses row 1 and clicks "ОК", the Enter entry focuses row 1 and sends `Qt::Key_Return` to the grid, and the double-click entry only calls `DoubleClickRow` on row 1. The trace then says "OK", "Enter" or "double-click". Splitting the test into three would also give names, but each would need the same picker set-up and the same two checks, which is repetition again. A table keeps that part written once.

The order inside the action matters and stays as it is. The expected id is read with `IdAt(APicker, 1)` before anything acts on the row, because the action closes the window. Only then does `way.Choose` run. For each way the checks remain that `Execute` answered true and that `picker.Value` equals the id read beforehand. The double-click entry still does not focus the row first, so the double-click has to choose the row by itself, and the comment above the table states this requirement for all three ways.

I leave the set-up of owner and picker in each test. It is three plain lines, and `TSelectValue` cannot be copied, so a factory would have to hand out a smart pointer and every use of `picker` would change with it. That is a lot of movement for little gain, and it would blur the purpose here, which is how the tests operate the window.

No new test case is needed, since the existing tests exercise the helpers themselves: the window test pins down that both captions are found, and the OK and Cancel actions pin down that the click reaches the button. What has to hold afterwards is that the same outcomes are checked as before: three ways of choosing, a refusal with nothing focused, and a Cancel that leaves `Value` empty. The new code needs no further include, because `std::function` is already used by `Run` and `QPushButton` is already used by the loops.

@@ -84,6 +84,30 @@
         }
     }
 
+    // The push button captioned ACapt in the picker's form, nullptr when there is none.
+    static QPushButton* Button(TSelectValue& APicker, const QString& ACapt)
+    {
+        for (QPushButton* b : APicker.GetForm()->findChildren<QPushButton*>())
+            if (b->text() == ACapt) return b;
+        return nullptr;
+    }
+
+    // Clicks the button captioned ACapt. A missing button fails the test, so that a click which
+    // never happened cannot pass for one without effect.
+    static void ClickButton(TSelectValue& APicker, const QString& ACapt)
+    {
+        QPushButton* button = Button(APicker, ACapt);
+        ASSERT_NE(button, nullptr) << "no button " << ACapt.toStdString();
+        button->click();
+    }
+
+    // Makes the first cell of grid row ARow the current one.
+    static void FocusRow(TSelectValue& APicker, int ARow)
+    {
+        QTableView* grid = APicker.WinTbl->Grid();
+        grid->setCurrentIndex(grid->model()->index(ARow, 0));
+    }
+
     static int IdAt(TSelectValue& APicker, int ARow)
     {
         TFld* pk = APicker.WinTbl->Tbl->GetObj()->FldList->GetPKFld();
@@ -116,11 +140,8 @@
 
     Run(picker, [](TSelectValue& APicker) {
         QDialog* f = APicker.GetForm();
-        QList<QPushButton*> buttons = f->findChildren<QPushButton*>();
-        QStringList captions;
-        for (QPushButton* b : buttons) captions << b->text();
-        EXPECT_TRUE(captions.contains("ОК"));
-        EXPECT_TRUE(captions.contains("Отмена"));
+        EXPECT_NE(Button(APicker, "ОК"), nullptr);
+        EXPECT_NE(Button(APicker, "Отмена"), nullptr);
         const QRect grid = APicker.WinTbl->GetPanel()->geometry();
         EXPECT_EQ(grid.top(), 0);
         EXPECT_EQ(grid.width(), f->width());
@@ -133,30 +154,32 @@
 
 TEST_F(SelValTest, OkEnterAndDoubleClickChooseTheFocusedRecord)
 {
-    enum TWay { wOk, wEnter, wDoubleClick };
-    for (TWay way : {wOk, wEnter, wDoubleClick}) {
-        SCOPED_TRACE(int(way));
+    // Each way has to choose the second row and close the window by itself.
+    struct TWay {
+        const char* Name;
+        std::function<void(TSelectValue&)> Choose;
+    };
+    const TWay ways[] = {
+        {"OK", [](TSelectValue& APicker) {
+             FocusRow(APicker, 1);
+             ClickButton(APicker, "ОК");
+         }},
+        {"Enter", [](TSelectValue& APicker) {
+             FocusRow(APicker, 1);
+             SendKey(APicker.WinTbl->Grid(), Qt::Key_Return);
+         }},
+        {"double-click", [](TSelectValue& APicker) { DoubleClickRow(APicker.WinTbl->Grid(), 1); }},
+    };
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.Name);
         QWidget owner;
         TSelectValue picker(&owner, nullptr);
         picker.Init(Obj("XCLIENT"), {}, {});
         int expected = 0;
         const bool chosen = Run(picker, [&](TSelectValue& APicker) {
-            QTableView* grid = APicker.WinTbl->Grid();
             // The expected id is read from the second row before any action chooses it.
             expected = IdAt(APicker, 1);
-            if (way == wDoubleClick) {
-                DoubleClickRow(grid, 1);
-                // The double-click itself has to choose the row and close the window, so nothing
-                // else is done.
-                return;
-            }
-            grid->setCurrentIndex(grid->model()->index(1, 0));
-            if (way == wOk) {
-                for (QPushButton* b : APicker.GetForm()->findChildren<QPushButton*>())
-                    if (b->text() == "ОК") b->click();
-            } else {
-                SendKey(grid, Qt::Key_Return);
-            }
+            way.Choose(APicker);
         });
         EXPECT_TRUE(chosen);
         EXPECT_EQ(picker.Value, Variant(expected));
@@ -178,8 +201,7 @@
             QWidget* button = bar->widgetForAction(action);
             if (!button || !button->isVisible() || !bar->rect().contains(button->geometry())) cut << action->text();
         }
-        for (QPushButton* b : APicker.GetForm()->findChildren<QPushButton*>())
-            if (b->text() == "Отмена") b->click();
+        ClickButton(APicker, "Отмена");
     });
     EXPECT_TRUE(cut.isEmpty()) << cut.join(", ").toStdString();
 }
@@ -197,8 +219,7 @@
         // With no current index, Enter and OK must both leave the window open.
         grid->selectionModel()->clearCurrentIndex();
         SendKey(grid, Qt::Key_Return);
-        for (QPushButton* b : APicker.GetForm()->findChildren<QPushButton*>())
-            if (b->text() == "ОК") b->click();
+        ClickButton(APicker, "ОК");
         // Events are processed first, so that any close would already show before visibility is
         // checked.
         Settle();
@@ -211,10 +232,8 @@
 
     // Cancel on a focused row chooses nothing either.
     const bool again = Run(picker, [&](TSelectValue& APicker) {
-        QTableView* grid = APicker.WinTbl->Grid();
-        grid->setCurrentIndex(grid->model()->index(0, 0));
-        for (QPushButton* b : APicker.GetForm()->findChildren<QPushButton*>())
-            if (b->text() == "Отмена") b->click();
+        FocusRow(APicker, 0);
+        ClickButton(APicker, "Отмена");
     });
     EXPECT_FALSE(again);
     EXPECT_TRUE(picker.Value.IsEmpty());
@@ -233,7 +252,7 @@
         Run(picker, [&](TSelectValue& APicker) {
             TWinTbl* w = APicker.WinTbl.get();
             QTableView* grid = w->Grid();
-            grid->setCurrentIndex(grid->model()->index(0, 0));
+            FocusRow(APicker, 0);
             // Records whether Add, Edit and Delete are enabled, in that order, with a row focused.
             for (TBtnType kind : {btAdd, btEdit, btDel}) states << w->WinToolBar->GetByBtnType(kind)->Enabled();
             if (!dev) {
